The tests of the file-name checks leave several declared rules unpinned. No case has a linked folder, a link to a file that exists, or a link whose relative target starts in another folder. Each pair of names is asked about in one order only, and the rule that names a Shapefile's members is never tested directly. Clashes reached through a link, an OUTPUT that is its own INPUT, and two inputs that would overwrite each other are also missing. Please cover these cases, because a missed clash silently destroys a user's file. The program's behaviour must not change.

The checks behind `AreSameFile`, `NameClashes` and `OutputsOverInputs` exist so that a run is refused before one of its files destroys another. A wrong "different" answer loses data without a message, and a wrong "same" answer refuses a valid run. The tests are therefore worth as much as the kinds of name they try. The header states the rule in terms of links, ".." and inodes, and that statement is the measure I use for what is missing.

In the table of name pairs, the only symbolic link is `link.svg`, which leads to `OUT.svg`, a file that does not exist yet. The link and its target are both in the test folder. An implementation could follow a link only when it is the last component of the name and still satisfy that row. Users also link folders, and there the link stands in the middle of the path, so that case needs its own rows.

I want three kinds of folder case. The simplest is `to-sub/x` against `sub/x`, where the folder exists but the file does not. The second is `to-deep/../x`, where `to-deep` leads to `sub/deep`. The kernel enters `sub/deep` first and then goes up, so the name means `sub/x`. Code that removes `to-deep/..` as text would arrive at plain `x` instead. I pin both sides, with `sub/x` as true and `x` as false, so such a shortcut fails two rows.

The third kind is a link with a relative target that lies in another folder. `sub/up.svg` holds `../OUT.svg`, which has to be read from `sub`, so it means `OUT.svg` in the test folder. Reading the target from the current folder would point one level too high. Since `OUT.svg` is never created in this test, the answer has to come from the path and not from an inode. The row against `sub/OUT.svg` is the matching negative.

Two smaller rows concern files that do exist. `soft.BDY` links to `IN.BDY`, and it must also be the same file as `hard.BDY`. That second pair has different resolved paths, so only a comparison of inodes after following the link can find it. For the special files, `to-fifo` leads to `fifo` and must stay false, because the header says that any number of names may lead to a pipe.

The loop has its own gap. Today it calls `AreSameFile(c.a, c.b)` and, when `c.a` is relative, once more with `dir.Path(c.a)`. The second name of the pair is always passed as written in the table and always comes second. For `link.svg` and `OUT.svg` that makes two calls, and `OUT.svg` is never the first argument. A function that followed links only in its first argument would pass.

A small helper, `ExpectSameFile`, asks in both orders and prints the names in the order of the failing call. With it, the `link.svg` row makes six calls: both orders for the names as written, for an absolute first name, and for two absolute names. The `/dev/null` row makes two calls instead of one, and both must be false. I considered adding mirrored rows to the table, but that would double it and the next person to add a row could forget the mirror. The loop applies the rule to every row by itself.

The links can be created right after the folder, before `IN.BDY` and `fifo` exist, since a symbolic link does not need its target. `sub` has to exist before `sub/up.svg` is made, so `create_directories("sub/deep")` comes first and creates both levels. The existing hard link still follows the writing of `IN.BDY`, which it does need.

`ShapefileMemberName` is declared in the header with a precise rule: the stem is kept, and the extension is in capitals exactly when the user's own is. The lists from `FilesWrittenFor` probably go through it, but a direct table shows the rule more clearly. `C.shp` with `.dbf` must give `C.dbf`, so a capital stem does not count. `c.SHP` must give `c.DBF`, so a small stem does not count either. `D.SHP/c.shp` and `/d.x/roads.v2.SHP` check that dots in the folder or the stem are left alone, and that a folder ending in `.SHP` does not decide the case.

For `NameClashes`, the present case has OUTPUT `C.dbf` beside the export `C.SHP`, and its only clash is with INPUT. That shows the small-letter name is left alone, so I pair it with OUTPUT `C.DBF`, which has to give "--export: C.SHP writes C.DBF, which is the same file as OUTPUT". Through links, `--plot` with `link.svg` must be told under the name the user typed. An OUTPUT `there.dbf` that leads to `c.dbf` must clash with the side file of `c.shp`. I stay with message forms that the tests already expect and do not guess the wording for combinations they do not show.

The pairs that are left alone need checks as well. INPUT and OUTPUT on one `a.BDY` must give an empty list, because the header leaves that case to the run. `--plot` and `--report` may both be `/dev/null`, since nothing there is replaced. Without these two checks, a stricter comparison could start to refuse runs that are allowed, or tell one mistake twice.

For a folder run, the telling case is an exchange: `x/a.BDY` is written to `d/a.BDY`, and `d/a.BDY` is written to `x/a.BDY`. Each output destroys the other input, so two lines are due, in the order of the outputs, and stopping at the first would hide one. The last case makes `o` a link to `d` and sends both outputs to `o/a.BDY`. Only the output of `x/a.BDY` is told, because for `d/a.BDY` the same file is its own input. All these expectations come from the header's contract and the message forms already tested, so no program code has to change.

@@ -29,6 +29,13 @@
     fs::path before_;
 };
 
+// Sameness has no order: neither name may matter more for coming first.
+void ExpectSameFile(const std::string& a, const std::string& b, bool same)
+{
+    EXPECT_EQ(AreSameFile(a, b), same) << a << " " << b;
+    EXPECT_EQ(AreSameFile(b, a), same) << b << " " << a;
+}
+
 }  // namespace
 
 TEST(WrittenFiles, NamesOfOneFileAreFoundBeforeAndAfterItExists)
@@ -45,22 +52,36 @@
         {"hard.BDY", "IN.BDY", true},   // a second name of one inode
         {"IN.BDY", "in.BDY", false},    // case counts, as the kernel's does
         {"o.geojson", "sub/o.geojson", false},
+        {"soft.BDY", "IN.BDY", true},    // a link to a file that is there
+        {"soft.BDY", "hard.BDY", true},  // two paths, met only in the inode
+        {"to-sub/x", "sub/x", true},     // a link to the folder of a file not made yet
+        {"to-deep/../x", "sub/x", true},  // ".." leaves the folder the link leads to
+        {"to-deep/../x", "x", false},
+        {"sub/up.svg", "OUT.svg", true},  // a link is read from its own folder
+        {"sub/up.svg", "sub/OUT.svg", false},
         // Written in place, never replaced: any number of names may lead there.
         {"/dev/null", "/dev/null", false},
         {"fifo", "./fifo", false},
+        {"to-fifo", "fifo", false},
         {"/dev/stdout", "/dev/stdout", false},
     };
     TempDir dir;
     const InFolder here(dir.path());
-    fs::create_directory("sub");
+    fs::create_directories("sub/deep");
+    fs::create_directory_symlink("sub", "to-sub");
+    fs::create_directory_symlink("sub/deep", "to-deep");
+    fs::create_symlink("../OUT.svg", "sub/up.svg");
+    fs::create_symlink("IN.BDY", "soft.BDY");
+    fs::create_symlink("fifo", "to-fifo");
     WriteBytes("IN.BDY", "in");
     fs::create_hard_link("IN.BDY", "hard.BDY");
     fs::create_symlink("OUT.svg", "link.svg");
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     for (const auto& c : cases) {
-        EXPECT_EQ(AreSameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+        ExpectSameFile(c.a, c.b, c.same);
         if (c.a[0] != '/') {
-            EXPECT_EQ(AreSameFile(dir.Path(c.a), c.b), c.same) << dir.Path(c.a) << " " << c.b;
+            ExpectSameFile(dir.Path(c.a), c.b, c.same);
+            ExpectSameFile(dir.Path(c.a), dir.Path(c.b), c.same);
         }
     }
 }
@@ -74,6 +95,25 @@
     EXPECT_EQ(FilesWrittenFor("c.Shp"), (std::vector<std::string>{"c.Shp", "c.shx", "c.dbf", "c.prj", "c.cpg",
                                                                    "c.qix", "c.sbn", "c.sbx"}));
     EXPECT_EQ(FilesWrittenFor("c.geojson"), std::vector<std::string>{"c.geojson"});
+}
+
+// Only the user's extension decides the case of a member's; the folder
+// and the stem stay as named, with their dots and capitals.
+TEST(WrittenFiles, AShapefileMemberKeepsTheFolderAndStemOfItsName)
+{
+    const struct {
+        const char* shapefile;
+        const char* extension;
+        const char* member;
+    } cases[] = {
+        {"C.shp", ".dbf", "C.dbf"},
+        {"c.SHP", ".dbf", "c.DBF"},
+        {"D.SHP/c.shp", ".prj", "D.SHP/c.prj"},
+        {"/d.x/roads.v2.SHP", ".cpg", "/d.x/roads.v2.CPG"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShapefileMemberName(c.shapefile, c.extension), c.member) << c.shapefile;
+    }
 }
 
 TEST(WrittenFiles, EachClashIsToldOnceNamingBothRoles)
@@ -96,6 +136,24 @@
               std::vector<std::string>{});
     EXPECT_EQ(NameClashes({{"INPUT", "C.SHP"}, {"OUTPUT", "C.dbf"}, {"--export", "C.SHP"}}),
               std::vector<std::string>{"--export: C.SHP is the same file as INPUT"});
+    EXPECT_EQ(NameClashes({{"OUTPUT", "C.DBF"}, {"--export", "C.SHP"}}),
+              std::vector<std::string>{"--export: C.SHP writes C.DBF, which is the same file as OUTPUT"});
+}
+
+// The line holds the name the user gave, not the path a link leads to.
+TEST(WrittenFiles, AClashThroughALinkIsToldInTheNamesGiven)
+{
+    TempDir dir;
+    const InFolder here(dir.path());
+    fs::create_symlink("OUT.svg", "link.svg");
+    fs::create_symlink("c.dbf", "there.dbf");
+    EXPECT_EQ(NameClashes({{"OUTPUT", "OUT.svg"}, {"--plot", "link.svg"}}),
+              std::vector<std::string>{"--plot: link.svg is the same file as OUTPUT"});
+    EXPECT_EQ(NameClashes({{"OUTPUT", "there.dbf"}, {"--export", "c.shp"}}),
+              std::vector<std::string>{"--export: c.shp writes c.dbf, which is the same file as OUTPUT"});
+    // Left alone: the first is the run's to tell, the second replaces nothing.
+    EXPECT_EQ(NameClashes({{"INPUT", "a.BDY"}, {"OUTPUT", "a.BDY"}}), std::vector<std::string>{});
+    EXPECT_EQ(NameClashes({{"--plot", "/dev/null"}, {"--report", "/dev/null"}}), std::vector<std::string>{});
 }
 
 // A folder run's output that is another of its inputs would destroy it
@@ -112,4 +170,12 @@
               std::vector<std::string>{"--output-dir: d/a.BDY, the output of x/a.BDY, is the same file as INPUT d/a.BDY"});
     EXPECT_EQ(OutputsOverInputs({"d/a.BDY", "./d/a.BDY"}, {"d/a.BDY", "d/a.BDY"}), std::vector<std::string>{});
     EXPECT_EQ(OutputsOverInputs({"x/a.BDY", "x/b.BDY"}, {"d/a.BDY", "d/b.BDY"}), std::vector<std::string>{});
+    // Two inputs that would overwrite each other have a line each.
+    EXPECT_EQ(OutputsOverInputs({"x/a.BDY", "d/a.BDY"}, {"d/a.BDY", "x/a.BDY"}),
+              (std::vector<std::string>{
+                  "--output-dir: d/a.BDY, the output of x/a.BDY, is the same file as INPUT d/a.BDY",
+                  "--output-dir: x/a.BDY, the output of d/a.BDY, is the same file as INPUT x/a.BDY"}));
+    fs::create_directory_symlink("d", "o");
+    EXPECT_EQ(OutputsOverInputs({"x/a.BDY", "d/a.BDY"}, {"o/a.BDY", "o/a.BDY"}),
+              std::vector<std::string>{"--output-dir: o/a.BDY, the output of x/a.BDY, is the same file as INPUT d/a.BDY"});
 }
